The uninstaller's login window tests follow only one unhappy path: a single failed logon, then a successful one. Three situations that an administrator can easily meet are not tested: a second wrong password in a row, a logon that is accepted but whose impersonation is refused, and giving up by closing the window after a failure. Please cover these three. Each failure must show the error box and empty both fields. A later success must leave its token in the program's state, and giving up must leave none. The existing checks must all stay.

The existing failure test sets `Fake().failuresLeft` to 1, types "admin" and "wrong", answers the box titled "text 17", then types "root" and "secret" and waits for the window to go. That is the only route through a failed logon that these tests take. The closing test closes the window straight away and expects a null token and no logon calls, so it never closes a window that has already seen a failure.

Three situations are therefore untested. The first is a second failure directly after the first one. A window that shows its box only once, or that does not return to a usable state after the box, would pass today as long as the second try succeeds.

The second is a logon that succeeds while the impersonation does not. The logon module documents that `LogonAsUser` returns a null token in that case as well, so the user should get the same box as for a wrong password. The fake already has a counter for it, `impersonationFailures`, and the closing test and the failure test both leave it alone.

The third is giving up after a failure. An administrator who does not know the password sees the box, presses OK and closes the window. The program should then hold no token, and the logon should have been tried exactly once, with what was typed.

All three need the same two steps that the failure test now spells out inline: submit a name and a password, then deal with the failure box. Copying those lines three more times would bury what differs between the cases. I put the two steps into the fixture as `SubmitLogin` and `PassFailureBox`, and let the existing test use them too, so that there is only one description of how a failure is answered.

I could have written one parameterised test over a number of failures instead. It would fit the repeated failure, but the refused impersonation uses another counter and the closing case ends differently, so the parameters would soon outgrow the test. Three short tests with names of their own also say more when one of them fails.

`PassFailureBox` collects each box text in a fixture vector, `boxTexts`. A single string could not tell one box from two, because both boxes carry the same text, "text 18". With the vector, the repeated failure can expect exactly two entries, and the existing test now expects exactly one entry instead of comparing one string. The driver thread fills the vector, and `DriveLoginWindow` joins that thread before it returns, so the checks after `Run` read it safely.

Two waits deserve care once failures repeat. The inline code calls `DrvWaitGone` on the box and ignores the result. With a second box of the same title to come, a first box that lingers could be mistaken for the second, so the helper reports failure when the box does not go within 5000 ms. The script then returns false and the driver closes the login window, which keeps the test from hanging.

The other wait is for the fields. The present code waits until field 12 is empty, then reads field 14 at once. If the window empties the user field first, the driver can get there between the two. The helper waits until both fields are empty before it reports success, so the next name and password are not typed into a window that is still clearing itself. The existing test still reads both fields afterwards and still expects "" for each. If a field never empties, the script stops early, `userAfter` and `passwordAfter` keep their "?" and the test fails as it should.

For the repeated failure, take `failuresLeft` = 2 with the tries admin/wrong, admin/worse and root/secret. The fake logon records "admin|.|wrong" and "admin|.|worse" and returns null for both, then records "root|.|secret" and returns a handle. The test expects "text 18" twice, those three calls in that order, and the state's token equal to `Fake().lastToken`. Today's test, with `failuresLeft` = 1, gets only as far as one failing call and one succeeding call.

For the refused impersonation, `failuresLeft` stays 0 and `impersonationFailures` is 1. The first try, admin/secret, gets a handle from the fake logon, but the fake impersonation answers 0, so the box must come. The second try, root/secret, gets a handle and an answer of 1. I expect one box text, two recorded calls and `impersonations` equal to 2, because the module impersonates once per accepted logon. The count also shows that the box came from the impersonation step and not from the logon call.

The final token in that test is compared with `lastToken`, which the fake overwrites on every accepted logon. I do not check whether the first, refused handle is closed. Its numeric value can be reused by the next event, so a check on that value could give a false answer.

For giving up, `failuresLeft` is 1, the driver submits admin/wrong, passes the box and closes the window. The expected result is one box text, the single call "admin|.|wrong" and a null `logonToken`. Together with the test that closes at once, this covers closing both before and after a try.

The helpers name the controls with `kCtlUser`, `kCtlPassword` and `kCtlLogin`, which have the values 12, 14 and 15 that the inline code writes as numbers. The control numbers stay pinned by the layout list in the existing test. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The uninstaller's login window (window 2) driven through its controls from
 // a second thread, with the logon replaced by the logon module's seam: its
-// controls and texts, a failed logon (the box, both fields emptied), a
-// successful one, closing it, and the uninstall window's buttons, which do
-// nothing while it is open.
+// controls and texts, failed logons (the box, both fields emptied), also two
+// in a row and one whose impersonation is refused, a successful one, closing
+// it at once and after a failure, and the uninstall window's buttons, which
+// do nothing while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,29 +54,47 @@
                       std::string(" ") + kTitle, [] { EXPECT_EQ(RunUninstallLogin(), 0); }, script),
                   "");
     }
+    // Types a name and a password into the login window and clicks its login
+    // button.
+    static void SubmitLogin(HWND w, const char* user, const char* password)
+    {
+        DrvSetText(DrvFindControl(w, kCtlUser), user);
+        DrvSetText(DrvFindControl(w, kCtlPassword), password);
+        DrvClick(DrvFindControl(w, kCtlLogin));
+    }
+    // Answers the box of a failed logon with OK and keeps its text in
+    // boxTexts: true once the box is gone and both fields are empty.
+    bool PassFailureBox(HWND w)
+    {
+        std::string text;
+        HWND box = DrvWaitMessageBox("text 17", 10000, &text);
+        if (!box) return false;
+        boxTexts.push_back(text);
+        DrvPressButton(box, IDOK);
+        if (!DrvWaitGone(box, 5000)) return false;
+        return WaitFor(
+            [&] {
+                return DrvGetText(DrvFindControl(w, kCtlUser)).empty() &&
+                       DrvGetText(DrvFindControl(w, kCtlPassword)).empty();
+            },
+            5000);
+    }
+    std::vector<std::string> boxTexts;  // of the failure boxes, in order
     FakeSetupIo fake;
 };
 
 TEST_F(UninstallLoginTest, ControlsFailureBoxThenSuccess)
 {
-    std::string boxText, userAfter = "?", passwordAfter = "?";
+    std::string userAfter = "?", passwordAfter = "?";
     std::vector<std::string> layout;
     Fake().failuresLeft = 1;
     Run([&](HWND w) {
         layout = LoginWindowLayout(w, kCtlUserLabel, kCtlPassword, kCtlLogin);
-        DrvSetText(DrvFindControl(w, 12), "admin");
-        DrvSetText(DrvFindControl(w, 14), "wrong");
-        DrvClick(DrvFindControl(w, 15));
-        HWND box = DrvWaitMessageBox("text 17", 10000, &boxText);
-        if (!box) return false;
-        DrvPressButton(box, IDOK);
-        DrvWaitGone(box, 5000);
-        if (!WaitFor([&] { return DrvGetText(DrvFindControl(w, 12)).empty(); }, 5000)) return false;
+        SubmitLogin(w, "admin", "wrong");
+        if (!PassFailureBox(w)) return false;
         userAfter = DrvGetText(DrvFindControl(w, 12));
         passwordAfter = DrvGetText(DrvFindControl(w, 14));
-        DrvSetText(DrvFindControl(w, 12), "root");
-        DrvSetText(DrvFindControl(w, 14), "secret");
-        DrvClick(DrvFindControl(w, 15));
+        SubmitLogin(w, "root", "secret");
         return DrvWaitGone(w, 10000);
     });
     EXPECT_EQ(layout, (std::vector<std::string>{
@@ -89,13 +108,46 @@
                           "order 11 12 13 14 15 16",  // the frame under the fields
                           "15 font System bold " + ScreenPointHeight(10),
                       }));
-    EXPECT_EQ(boxText, "text 18");
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"text 18"});
     EXPECT_EQ(userAfter, "");
     EXPECT_EQ(passwordAfter, "");
     EXPECT_EQ(Fake().calls, (std::vector<std::string>{"admin|.|wrong", "root|.|secret"}));
     EXPECT_EQ(UninstallProgramState().logonToken, Fake().lastToken);
 }
 
+// Each failed logon has its own box, and the window takes the next try.
+TEST_F(UninstallLoginTest, SecondFailureShowsTheBoxAgain)
+{
+    Fake().failuresLeft = 2;
+    Run([&](HWND w) {
+        SubmitLogin(w, "admin", "wrong");
+        if (!PassFailureBox(w)) return false;
+        SubmitLogin(w, "admin", "worse");
+        if (!PassFailureBox(w)) return false;
+        SubmitLogin(w, "root", "secret");
+        return DrvWaitGone(w, 10000);
+    });
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{"text 18", "text 18"}));
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"admin|.|wrong", "admin|.|worse", "root|.|secret"}));
+    EXPECT_EQ(UninstallProgramState().logonToken, Fake().lastToken);
+}
+
+// A logon whose impersonation is refused counts as a failed one.
+TEST_F(UninstallLoginTest, RefusedImpersonationIsAFailure)
+{
+    Fake().impersonationFailures = 1;
+    Run([&](HWND w) {
+        SubmitLogin(w, "admin", "secret");
+        if (!PassFailureBox(w)) return false;
+        SubmitLogin(w, "root", "secret");
+        return DrvWaitGone(w, 10000);
+    });
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"text 18"});
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"admin|.|secret", "root|.|secret"}));
+    EXPECT_EQ(Fake().impersonations, 2);
+    EXPECT_EQ(UninstallProgramState().logonToken, Fake().lastToken);
+}
+
 TEST_F(UninstallLoginTest, ClosingAtOnceLeavesNoLogon)
 {
     Run([&](HWND w) {
@@ -104,6 +156,20 @@
     });
     EXPECT_EQ(UninstallProgramState().logonToken, nullptr);
     EXPECT_TRUE(Fake().calls.empty());
+}
+
+TEST_F(UninstallLoginTest, ClosingAfterAFailureLeavesNoLogon)
+{
+    Fake().failuresLeft = 1;
+    Run([&](HWND w) {
+        SubmitLogin(w, "admin", "wrong");
+        if (!PassFailureBox(w)) return false;
+        DrvClose(w);
+        return DrvWaitGone(w, 10000);
+    });
+    EXPECT_EQ(boxTexts, std::vector<std::string>{"text 18"});
+    EXPECT_EQ(Fake().calls, std::vector<std::string>{"admin|.|wrong"});
+    EXPECT_EQ(UninstallProgramState().logonToken, nullptr);
 }
 
 // Clicks of the mouse on OK and Cancel of the uninstall window while the
